The chart shows prices only as a line against an axis with a few date labels, so a user cannot read the exact price of a day or tell on which day a marked transaction falls. Pointing the mouse at the price line or at a transaction marker should show that day's full date and price, and for a marker its transaction type too. The drawn chart itself should stay as it is.

At present `generate_chart` attaches the price line and the marker series to their axes and does nothing more with them, so the mouse gets no response. The only way to read a value is to estimate it from the axes. The date labels cannot fill the gap: a short period labels rows like "Aug 5" and a longer one like "Aug 05", which is month and year, and only every n-th row gets a label. A marker on a long chart therefore cannot be traced to its day.

`QXYSeries` already has a `hovered` signal, and both series kinds inherit it, so I can show a `QToolTip` from there. The alternative is point labels drawn on the chart, but they would overlap as soon as there are more than a few rows. An extra series or text item would change the legend or the layout, whereas a tip leaves the drawing alone. One lambda, `tip_on_hover`, serves the line and the markers, so both use the same wording.

The line and the markers need care in different ways. For a line, the signal carries the mouse position in chart coordinates rather than a stored point, so I round x to the nearest row and bound it to 1..`rows`. For a marker, x is already its row, and rounding does no harm. The text is rich text because of its `<br>` breaks, so the type has to be escaped, and the series name already is. The type line also makes a marker's tip differ from the line's tip for the same row. That matters because `QToolTip` does not restart a tip whose text is unchanged, so it could vanish just as the mouse moves from the line onto the marker.

Lifetime is the other concern. The history can probably be replaced by a new reply while the old chart still shows, so the tip must not read `history` when the mouse arrives. I copy the dates when drawing and take the price from the line series itself. Every connection uses `price` as its context object, so the marker connections end with the line they read from. The dates come from `hist_data`, whose element 0 is the newest point, while row 1 is the oldest, hence the index `rows - r`. A point with no date would show as Dec 30, 1899; such points probably never reach the grid, but that still has to be checked.

Take a row 2 with `quote_date` 38569 and price 12.5. Today, pointing at the line at x = 2.4 shows nothing. With the change, x rounds to row 2 and the tip reads "Aug 5, 2005" above "$12.50"; a marker on that row adds its type as a third line. A test can emit `hovered` on the price series with that point and check `QToolTip::text()`, then do the same on a marker series. It should also try x = 0.4, which must give row 1, and x just above `rows`, which must give the last row. The number of series should stay the same.

@@ -6,11 +6,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
+#include <QDate>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace qb {
@@ -94,6 +98,29 @@
     price->attachAxis(dates);
     price->attachAxis(prices);
 
+    // Pointing at the line or at a marker shows the day and price of that row, for a marker
+    // its type as well. The tip keeps its own dates and reads the price from the line: the
+    // history may be replaced while this chart still shows.
+    QList<QDate> days;
+    days.reserve(rows);
+    for (int r = 1; r <= rows; ++r)  // hist_data holds the newest point first
+        days.append(QDate(1899, 12, 30).addDays(qint64(h.hist_data[rows - r].quote_date)));
+    const auto tip_on_hover = [this, price, days, rows](QXYSeries* series, const QString& type) {
+        connect(series, &QXYSeries::hovered, price, [this, price, days, rows, type](const QPointF& point, bool inside) {
+            if (!inside) {
+                QToolTip::hideText();
+                return;
+            }
+            // On the line the point is the place of the mouse, between two rows.
+            const int row = qBound(1, qRound(point.x()), rows);
+            QString text = QLocale::c().toString(days[row - 1], QStringLiteral("MMM d, yyyy"));
+            text += QStringLiteral("<br>$") + QString::number(price->at(row - 1).y(), 'f', 2);
+            if (!type.isEmpty()) text += QStringLiteral("<br>") + type;
+            QToolTip::showText(QCursor::pos(), text, MSChart1);
+        });
+    };
+    tip_on_hover(price, QString());
+
     static const QScatterSeries::MarkerShape shapes[3] = {QScatterSeries::MarkerShapeCircle,
                                                           QScatterSeries::MarkerShapeRectangle,
                                                           QScatterSeries::MarkerShapeTriangle};
@@ -112,6 +139,7 @@
         chart->addSeries(marks);
         marks->attachAxis(dates);
         marks->attachAxis(prices);
+        tip_on_hover(marks, marks->name());  // the name is escaped already
     }
 
     QLegend* legend = chart->legend();
